After the music folder is renamed or mounted elsewhere, a restart treats every kept song as gone. The song that was playing and the queued songs do not come back, although the same files are in the catalogue under another folder, and Play on forgets what it played last. A kept song whose file has only changed folder, with the same name, size and modification time, should come back from its new place, with a line on the diagnostics saying so. Recently played songs should be recognised by file name when that is unambiguous. Messages about a song that came back should name its present path.

The restore looks kept songs up through `byPath`, a map from the full path of each catalogue song to its number. The `find` lambda looks up `kept.path` there, calls `identify` on it when it is known, and demands that the result equals the kept `SongFileId`. The whole path therefore decides whether a song can come back. When the path is missing from the map, `now` is `nullopt`, the "is gone or has changed" line is written and the result is 0.

That is right for a deleted file, but wrong for a file that only sits in another folder. Renaming the top music folder or mounting the disk at another point changes every path at once. The start-up scan then lists all the songs under new paths, and none of the kept ones matches. Since `current` is set from `find`, the song that was playing is lost, and the queued songs probably go through the same lookup.

The kept state already holds enough to do better. A `SongFileId` carries the size and the modification time in nanoseconds beside the path, and a rename leaves both alone. Together with the file name they identify a moved file quite reliably. So when the file at the old path is not the kept one, I look for catalogue songs with the same file name and accept one whose size and modification time both equal the kept values. The format of the state file does not have to change for this.

Take a kept path `/music/rock/a.mp3` with size 4000000, in a catalogue that now has that file as song 12 at `/mnt/disk/rock/a.mp3`. Today `byPath.find` misses, the message says the song is gone or has changed, and `find` returns 0. With the new lookup, the name `a.mp3` leads to song 12, and `identify` on its present path gives size 4000000 and the same time. `find` then returns 12, and the diagnostics say that the song has moved and where to.

File names such as `01.mp3` occur in many albums, so the name alone must not be enough for a song that is going to play. Suppose songs 3 and 40 are both called `01.mp3`, with sizes 3000000 and 5000000, and the kept size is 5000000. Song 3 is rejected on its size, and song 40 is taken if its time agrees too. If two copies agree in name, size and time, the one with the lower number wins. They are almost certainly the same recording, so refusing to choose would only lose the song.

One alternative is to work out which leading part of the path was replaced and apply that to all kept paths. It needs one song already matched before it can say anything, and it fails when files are sorted into different folders. Another is to search the catalogue linearly for each missing song. That is simple, but it would repeat for each recent song as well, and a catalogue may hold 99,999 songs. A second map filled in the loop that already fills `byPath` costs one more insertion per song and serves both uses.

The keys of that map are `std::string_view`s into the catalogue's own paths, so no names are copied. This is safe because the map is local to the restore and only play counts change in the catalogue after the scan. The name is whatever follows the last slash. For a path without any slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is the name, which is the result I want.

Disk access stays modest. A song still at its place is identified once, as now, and the name lookup is not reached. Only a song that fails there causes further `identify` calls, one for each catalogue song of that name until one matches. The kept path itself is skipped, because a known path has already been identified and found different. This also covers a file that was replaced at its old path while the original went to another folder.

The recent songs need a different rule. They are kept as plain paths without size or time, and the present comment says deliberately that no song is looked up on the disk for them. I keep that promise: an unknown path counts as the catalogue song of the same file name only if exactly one has it. In the `01.mp3` example there are two, so the entry is left out as it is today. A wrong guess only makes Play on avoid one song for a while, which is a small price compared with forgetting everything it played after a folder move.

The crash-loop message also needs attention. It prints `state.current->path`, which for a moved song would be a path that no longer leads to that file. `current` is still nonzero at that point, so I print the path of that catalogue song instead. For a song that has not moved, both paths are the same string and the text is unchanged. The restart count is taken from the state rather than from the path, so moving a song that crashes the jukebox does not give it a fresh set of restarts.

Some cases still count as gone on purpose. A copy that was given a new modification time, a renamed file and a retagged file that also moved all fail the comparison, and they get the existing message word for word. Without the same name, size and time there is no sound reason to believe it is the same file, and a wrong song starting by itself would be worse than one line of explanation.

Tests should pin down a moved current song and a moved queued song coming back with the new line, and a song of the same name but another size still being reported as gone. Two songs of one name should show that size and time choose between them. For the recent songs, one case needs a unique name and one an ambiguous name. The tests hand in their own `identify` function, so all of this can be set up without real files. Existing cases should hold unless one of them uses the same file name in two folders, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <ostream>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/AtomicFile.h"
@@ -21,6 +23,41 @@
 
 /// A paused song whose place moves (a seek) is handed on at once: nothing else moves it.
 constexpr double PausedPlaceStepSeconds = 0.5;
+
+/// The catalogue's songs by file name without the folder, each name's songs in the order of
+/// their numbers. The names are views into the catalogue's paths.
+using SongsByName = std::unordered_map<std::string_view, std::vector<int>>;
+
+/// The last part of a path: what a song file keeps when its folder moves.
+std::string_view FileNameOf(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);  // without a '/', npos + 1 is 0: all of it
+}
+
+/// The songs with the file name of `path`, in whatever folder; empty when there is none.
+std::span<const int> SongsNamedAs(const SongsByName& byName, std::string_view path)
+{
+    const auto named = byName.find(FileNameOf(path));
+    return named == byName.end() ? std::span<const int>() : std::span<const int>(named->second);
+}
+
+/// The number of the song that is the kept file in another folder: the same name, size and
+/// modification time. Of copies alike in all three the first; 0 when there is none.
+int FindMoved(const SongCatalogue& catalogue, const SongsByName& byName, const SongFileId& kept,
+              const SongFileIdentifier& identify)
+{
+    for (const int song : SongsNamedAs(byName, kept.path)) {
+        const std::string& path = catalogue.song(song).filePath;
+        if (path == kept.path) {
+            continue;  // looked at already: it is not the kept file any more
+        }
+        const std::optional<SongFileId> now = identify(path);
+        if (now && now->size == kept.size && now->modifiedNs == kept.modifiedNs) {
+            return song;
+        }
+    }
+    return 0;
+}
 
 /// Seconds since the epoch now.
 std::int64_t WallClockSeconds()
@@ -143,33 +180,48 @@
 
     const SongCatalogue& catalogue = engine.GetLibrary().catalogue;
     std::unordered_map<std::string, int> byPath;
+    SongsByName byName;
     if (state.current || !state.queue.empty() || !state.recent.empty()) {
         byPath.reserve(catalogue.songs.size());
+        byName.reserve(catalogue.songs.size());
         for (int n = 1; n <= catalogue.SongCount(); ++n) {
-            byPath.emplace(catalogue.song(n).filePath, n);
+            const std::string& path = catalogue.song(n).filePath;
+            byPath.emplace(path, n);
+            byName[FileNameOf(path)].push_back(n);
         }
     }
     // Play on remembers what played before the restart. A song changed since is still the
     // same song to a listener, so the path is enough, and no song is looked up on the disk.
+    // A path that is not there any more stands for the song of the same file name when there
+    // is exactly one: a wrong guess only keeps that song from being picked for a while.
     std::vector<int> recent;
     for (const std::string& path : state.recent) {
         if (const auto known = byPath.find(path); known != byPath.end()) {
             recent.push_back(known->second);
+        } else if (const auto named = SongsNamedAs(byName, path); named.size() == 1) {
+            recent.push_back(named.front());
         }
     }
     engine.RememberStarted(recent);
 
-    // The song number of a kept song that is still the same file, or 0.
+    // The song number of a kept song that is still the same file, at its path or moved to
+    // another folder, or 0.
     const auto find = [&](const SongFileId& kept) {
         const auto known = byPath.find(kept.path);
         const std::optional<SongFileId> now =
             known == byPath.end() ? std::nullopt : identify(kept.path);
-        if (!now || *now != kept) {
+        if (now && *now == kept) {
+            return known->second;
+        }
+        const int moved = FindMoved(catalogue, byName, kept, identify);
+        if (moved != 0) {
+            diagnostics << "reduduz: " << kept.path << " has moved to " << catalogue.song(moved).filePath
+                        << " since the last run; it comes back from there\n";
+        } else {
             diagnostics << "reduduz: " << kept.path
                         << " is gone or has changed since the last run; it does not come back\n";
-            return 0;
-        }
-        return known->second;
+        }
+        return moved;
     };
 
     int current = state.current ? find(*state.current) : 0;
@@ -183,8 +235,8 @@
         comeback.restarts = inARow ? std::min(state.restarts, CrashLoopRestarts - 1) + 1 : 1;
         comeback.firstRestartSeconds = inARow ? state.firstRestartSeconds : nowSeconds;
         if (comeback.restarts >= CrashLoopRestarts) {
-            diagnostics << "reduduz: " << state.current->path << " was playing at " << CrashLoopRestarts
-                        << " restarts within " << CrashLoopSeconds / 60
+            diagnostics << "reduduz: " << catalogue.song(current).filePath << " was playing at "
+                        << CrashLoopRestarts << " restarts within " << CrashLoopSeconds / 60
                         << " minutes; the next song plays instead\n";
             engine.NeverPickAgain(current);
             current = 0;
